The user's answer about a file changed by another program should hold for the version they were asked about. If the file changes again while the save question is open, choosing Overwrite today wipes out text nobody was asked about. The user should be told and asked again before anything is written.

After "keep", a file that only gets a new time and not new bytes should not bring the reload question back. That question should also not appear for a file that has just vanished, or on top of the open save question about the same version.

`beforeSave()` finds that the file on disk differs from the remembered stamp, shows a `ChangedFileQuestion` and returns `Write` as soon as the answer is "overwrite". Nothing looks at the file between the comparison that leads to the question and that return. A modal question can stay open for minutes, and a program that has just written the file may well write it again in that time. The consent then covers a version that is no longer there.

Suppose the window loaded "A" and another program writes "AB". The user saves, the question appears, and while it is open the other program writes "ABC". The user picks Overwrite. Under the present lines `answerIs("overwrite"_L1)` is true, `beforeSave()` returns `Write`, and "ABC" is replaced although the question was about "AB". With the new lines `found` holds the stamp of "AB", with size 2. After the answer `found.compare(path)` gives `Changed`, because the file now has size 3, so the loop runs once more instead of returning `Write`.

I therefore read a stamp just before each question and compare the file with that stamp after an "overwrite" answer. Comparing with `m_stamp` again would not work, because the file differs from it by definition once the question is up, and the user could never overwrite anything. Renewing `m_stamp` inside `beforeSave()` would be wrong too. The callers remember the file themselves after a write, and a renewed stamp followed by Cancel would hide the change from the next save.

Only "overwrite" needs the second look. Save As and Cancel leave this file alone, so they return at once, and an unknown answer still counts as Cancel. If the file has disappeared while the question was open, `compare()` gives `Gone` and I return `Write`: there is no text left to lose, and the user has already agreed to the save. If `found` is unset, there is no version to compare with, so the "overwrite" answer is accepted as it is today.

A second identical question right after a click on Overwrite would look as if the click had been missed, and the natural reaction is to click again without thinking. On the second and later rounds I therefore show a message first, saying that the file was changed once more. The stamp for the new round is read before that message, so a change that arrives while the message is open is also caught by the comparison after the answer. A file that is rewritten constantly can keep the loop going, but Cancel and Save As always end it.

There is a related gap while the save question is open. `shouldReload()` sets `m_asked` before its dialog, so that a check made in the meantime finds the version already asked about. `beforeSave()` does nothing of the kind, so a window with unsaved changes that comes to the front during the save question could put the reload question on top of it. I put `found` into `m_asked` for as long as the question is open.

Afterwards I put the earlier `m_asked` back, but only if it still equals `found`. Leaving `found` there would mean that a user who cancels the save is no longer offered the reload, which they get today. The condition matters because a check made during the dialog may itself have changed `m_asked`, for instance by asking about a newer version, and that newer record should survive.

The reload side has its own mismatch about what a version is. `FileStamp::compare()` treats the same bytes under a new time as no change, but `now == m_asked` uses the defaulted `operator==`, which includes `modified`. Say the user answers "keep" for a file of 2 bytes stamped 10:00, and a synchronizing tool rewrites the same 2 bytes at 10:05. Today the two stamps are unequal and the question returns for a version the user has already dealt with. `isSameVersion()` compares only size and hash, so it gives true and `shouldReload()` returns false.

I considered calling `m_asked.compare(m_path)` there instead of writing a helper. However, `now` has just been read, and `compare()` takes the file as unchanged without reading it when its size and time have not moved. Comparing the hashes already in hand is stricter and avoids another look at the disk. The helper also demands that both stamps are set, so an empty `m_asked` never passes for a known version.

That makes the vanished file a case to settle first. Today the unset stamp is returned as `now.isSet` only when nothing is unsaved. With unsaved changes and an `m_asked` left from an earlier "keep", an unset `now` differs from `m_asked`, and the user is asked whether to reload a file that could not be read. I test `now.isSet` before looking at `unsaved`, so both cases give false. For a window without unsaved changes the result is what it is today: true when the stamp is set, false otherwise.

Both functions build and run the same kind of dialog, so I put that in a small `ask()` next to `isSameVersion()` in an unnamed namespace. This leaves the class declaration as it is. The answer still arrives through `Globals`, and callers such as the text and budget windows still get one of the three `Answer` values from `beforeSave()`. The opening comment should state what an answer covers, because that is now a rule of this code.

The tests can script `Desktop`. One should rewrite the file inside the first `runModal()` and answer "overwrite", then expect one message, a second question, and `Write` only after the second answer. Another should delete the file during the question and expect `Write` with no second question. Others should answer "keep", touch the file without changing its bytes and expect no new question, then write different bytes and expect one. A last one should call `shouldReload(true)` from within the save question and expect false, and after Cancel expect the reload question to be available still.

@@ -3,6 +3,8 @@
  * and lets the user decide when they differ. beforeSave() guards writing, and readAgain() goes
  * through shouldReload() before it reads. None of these renews the stamp, so the caller must
  * remember the file again after a save or reload, or the same change is found once more.
+ * An answer to overwrite the file, or to keep the window's changes, holds for the version that was
+ * on disk when the question came up, not for a later one.
  */
 #include "FileWatch.h"
 
@@ -15,7 +17,27 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both stamps are of one version of a file: the same bytes, whatever their time, as
+// FileStamp::compare() sees it too. An unset stamp is no version.
+bool isSameVersion(const FileStamp &a, const FileStamp &b)
+{
+    return a.isSet && b.isSet && a.size == b.size && a.hash == b.hash;
+}
+
+// Shows the question until it is closed; its answer is then in Globals.
+void ask(Window &window, ChangedFileQuestion::Moment moment, const QString &name)
+{
+    ChangedFileQuestion question(moment, name, window.frame());
+    window.context().desktop.runModal(&question);
+}
+
+} // namespace
 
 FileWatch::FileWatch(Window &window)
     : m_window(window)
@@ -57,12 +79,31 @@
     case FileStamp::Change::Changed:
         break;
     }
-    ChangedFileQuestion question(ChangedFileQuestion::BeforeSave, name, m_window.frame());
-    m_window.context().desktop.runModal(&question);
-    if (Globals::answerIs("overwrite"_L1))
-        return Write;
-    // Any answer but the two known words counts as Cancel, so nothing is written by default.
-    return Globals::answerIs("saveAs"_L1) ? SaveAs : Cancel;
+    for (bool again = false;; again = true) {
+        const FileStamp found = FileStamp::read(path);
+        // A check made while the question is open finds this version already asked about.
+        const FileStamp askedBefore = std::exchange(m_asked, found);
+        // Without a word the second question would look like a click that was missed.
+        if (again) {
+            m_window.context().desktop.message(
+                m_window.frame(),
+                QStringLiteral("\u201C%1\u201D was changed once more by another program while you "
+                               "were being asked about it.")
+                    .arg(name));
+        }
+        ask(m_window, ChangedFileQuestion::BeforeSave, name);
+        // Put back, so that the reload is still offered after a Cancel; but what a check made in
+        // the meantime has noted stays.
+        if (m_asked == found)
+            m_asked = askedBefore;
+        // Any answer but the two known words counts as Cancel, so nothing is written by default.
+        if (!Globals::answerIs("overwrite"_L1))
+            return Globals::answerIs("saveAs"_L1) ? SaveAs : Cancel;
+        // The user agreed to lose the version found above. Only a later one needs a new answer;
+        // an unset stamp has nothing to compare with.
+        if (!found.isSet || found.compare(path) != FileStamp::Change::Changed)
+            return Write;
+    }
 }
 
 bool FileWatch::shouldReload(bool unsaved)
@@ -72,18 +113,18 @@
     // Read anew after the comparison: the file may have vanished in between, which isSet then
     // shows.
     const FileStamp now = FileStamp::read(m_path);
+    if (!now.isSet)
+        return false;
     if (!unsaved)
-        return now.isSet;
+        return true;
     // After "keep" for one version, coming back to the window does not ask again until the file
-    // differs from that version.
-    if (now == m_asked)
+    // holds other bytes than that version; a new time alone brings no question.
+    if (isSameVersion(now, m_asked))
         return false;
     // Set before the dialog runs, so a check made while it is open finds this version already
     // asked about.
     m_asked = now;
-    ChangedFileQuestion question(
-        ChangedFileQuestion::Reload, QFileInfo(m_path).fileName(), m_window.frame());
-    m_window.context().desktop.runModal(&question);
+    ask(m_window, ChangedFileQuestion::Reload, QFileInfo(m_path).fileName());
     return Globals::answerIs("reload"_L1);
 }
 
